When the account side fails, a request can end as if it had succeeded. The account failure item is allowed to carry no error, and the request passes that absence on, so the completion sees no error and nothing is logged. This can happen when the app token cannot be obtained, when its verification fails, and when a reply has code 0. In all three cases the request must end as a failure whose error carries the account status as its code and a readable reason, with the account's own number if there is one. Errors that the item does carry must arrive unchanged.

An account failure reaches this class as a KVIDErrorItem, and in three places the request turns that item into its own outcome by passing error() straight to handleError. The accessor returns a std::optional<base::Error>, and the item's header says of initWithError that the error may be absent. handleError accepts an optional too, and its comment states that an empty error logs nothing and is reported by finish as a success. Put together, a failure without details becomes a success.

The clearest case is load. The callback of getAppTokenEventHandler enters its error branch because the item pointer is set, so the code already knows that there is no token and returns without handing the request to the client. If the item was made by initWithError(std::nullopt), error->error() is std::nullopt and handleError(std::nullopt) follows. The completion then receives no error for a request that was never sent. Callers such as KVSportRecordManager use loadWithComplateHandle and probably read an absent error as permission to go on.

The same expression appears in the callback of verifyAppTokenEventHandler, with failure->error(), and in the branch for code 0, with item->error(). The second is less likely to go wrong, because classifying an error body probably always fills in an error; I still have to check that for a null dictionary, which is what this branch passes when data is not an object. The type allows absence in both places, though, and neither has any reason to let a known failure count as a success.

I could make handleError itself treat an absent error as a failure. That method is virtual and public, its comment documents the present meaning, and a subclass may rely on it. It also knows nothing about the account, so it could only invent a vague error. The three places that hold the item do know the status, so the conversion belongs there, in one small function in the anonymous namespace called accountError. It returns the item's error when there is one. Otherwise it builds one with kvSport_ErrorWithTitleDescriptionCode, under the domain "account error", with responseStatus() as the code.

I choose the status as the code, and not the item's code(), because the status tells a caller which class of failure it is: 2000 for a local failure, 2001 for an invalid login, 2002 for a sign-in elsewhere. The account number is still worth keeping, so it goes into the message when it is not 0. The reason comes from the place that fails. load says that no app token could be obtained, the verification says that the token could not be verified, and the code 0 branch passes the server's message. That message can be empty, so the function has a fallback text, "the account gave no reason".

Take an item from initWithError(std::nullopt) arriving in load, with status 2000 and, as I expect, code() 0. Under the present lines handleError gets std::nullopt, writes nothing, and the request counts as finished. Under the new lines it gets an error with domain "account error", code 2000 and message "no app token could be obtained", which is logged and reported as a failure. If the item does carry an error, say one with code 2001, accountError returns a copy of it, and the result is the same as today.

The calls to getApptokenError stay where they are, including the verification callback, where that call comes after handleError. They take the item itself and not its error, so this change does not affect what they announce. The comment above handleError remains true, but I extend it so that the next person who holds a failure knows that an absent error must not be passed on.

A test should have the token handler answer with an item that has no error, and check that the completion gets an error with code 2000 and that the request is not sent. A second test should use an item with an error and check that domain, code and message arrive unchanged. The verification callback deserves the same pair, and a body of code 0 without data should end with an error.

@@ -32,6 +32,8 @@
 constexpr int64_t kCodeAppTokenRefused = 103001;
 constexpr const char* kJsonErrorDomain = "NSCocoaErrorDomain";
 constexpr long kJsonErrorCode = 3840;
+// The domain of an account failure whose item carries no error of its own.
+constexpr const char* kAccountErrorDomain = "account error";
 
 // The scheme and authority of a URL ("http://host:port").
 std::string origin(const std::string& url) {
@@ -49,6 +51,16 @@
   auto it = envelope.find("message");
   if (it == envelope.end() || it->is_null()) return {};
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The error that ends a request after an account failure. The item's own error may be absent, and
+// handleError takes an absent error for a success, so one is then made: the item's status is its
+// code, and its message is the reason, followed by the account's number when there is one.
+base::Error accountError(const KVIDErrorItem& item, const std::string& reason) {
+  if (item.error()) return *item.error();
+  std::string text = reason.empty() ? std::string("the account gave no reason") : reason;
+  if (item.code() != 0) text += base::stringWithFormat(" (account code %lld)", item.code());
+  return kvSport_ErrorWithTitleDescriptionCode(kAccountErrorDomain, text, static_cast<long>(item.responseStatus()));
 }
 
 }  // namespace
@@ -112,7 +124,8 @@
   KVAccountSDK::getAppTokenEventHandler([self](const KVIDAppTokenItemPtr& item, const KVIDErrorItemPtr& error) {
     if (error) {
       self->getApptokenError(error);
-      self->handleError(error->error());
+      // The request is not sent, so it has to end as a failure even when the item has no error.
+      self->handleError(accountError(*error, "no app token could be obtained"));
       return;
     }
     // With neither an error nor an item the token is left unset, and the request still goes to the
@@ -192,7 +205,7 @@
     // here; the caller has to load it anew.
     bool asked = KVAccountSDK::verifyAppTokenEventHandler([self, refused](const KVIDErrorItemPtr& failure) {
       if (failure) {
-        self->handleError(failure->error());
+        self->handleError(accountError(*failure, "the app token could not be verified"));
         self->getApptokenError(failure);
       } else {
         self->handleError(refused);
@@ -206,7 +219,8 @@
     base::json dictionary = data != envelope.end() && data->is_object() ? *data : base::json();
     auto item = KVIDErrorItem::initWithDictIsBusinessSeverAuth(dictionary, true);
     getApptokenError(item);
-    handleError(item->error());
+    // The server's message is the reason only when the item has no error of its own.
+    handleError(accountError(*item, message));
   } else {
     handleError(
         kvSport_ErrorWithTitleDescriptionCode(kKVSportRemoteServerErrorDomain, message, static_cast<long>(value)));
@@ -221,7 +235,8 @@
 
 std::optional<base::Error> KVSportBaseRequest::handleSucessWithoutData() { return std::nullopt; }
 
-// An empty error logs nothing and is reported by finish as a success.
+// An empty error logs nothing and is reported by finish as a success. Whoever holds a failure must
+// therefore pass an error; for an account failure item, accountError always gives one.
 void KVSportBaseRequest::handleError(const std::optional<base::Error>& error) {
   if (error) {
     // The URL holds the device identifier and error texts may repeat it, so the text is masked
